The scale-out benchmark measures one fixed load: 40 keywords, 2 pages each, 500 ms per result page. These numbers are compiled in, so trying a shorter run, a longer one or a slower site means changing the source and rebuilding, and any arguments given are silently ignored.

Let the load be chosen on the command line with `--keywords N`, `--pages N` and `--page-delay-ms N`. Without arguments the load and output must stay as they are. When options are given, print the load first, so that its figures are not mistaken for the default ones. Refuse unknown options and unusable numbers with a usage message and exit status 1.

The load of this benchmark sits in three constants, `kKeywords`, `kPages` and `kPageDelayMs`, with the values 40, 2 and 500. `main` takes no parameters, so nothing passed on the command line reaches them. How the gain from more browsers depends on the site's delay or on the amount of work is the natural next question for such a benchmark, and today each answer costs a rebuild.

The constants are used in three roles that have to agree. `kPages` goes to the fake engine as its `--pages` argument and to the collecting program as its own `--pages` argument. `kPageDelayMs` goes to the engine only, and `kKeywords` bounds the loop that fills `keywords.txt`. If the two uses of the page count drifted apart, the program might ask for pages that the engine does not offer. So I want one value that both places read, not two settings.

I therefore replace the constants with a small struct `Load`, whose members `keywords`, `pages` and `pageDelayMs` have the old values as their default initialisers. `main` creates one `Load`, lets the options change it, and then uses it for the engine, the keyword file and every call of `collect`. `collect` receives it as a `const Load&`, because it needs the page count for the `execl` call. All browser counts of one invocation thus measure the same load, which the comparison between them depends on.

Two alternatives are close at hand. Environment variables would need no parsing loop, and `collect` already sets `SEARCH_SITE_ROOT` that way for its child. But a variable left over in a shell would quietly change the load, and a misspelt name would go unnoticed. Mutable globals in place of the constants would spare `collect` a parameter, but they would hide what a run depends on. Options passed along explicitly are clearer, and their names can match the ones that the engine and the program already take.

I leave the browser counts 1, 2 and 4 alone. The output after the loop probably refers to these particular counts, and a free list of counts would raise the question of which run is compared with which. That is a different feature. The load can vary without touching how the results are compared.

Each option takes exactly one number, so `readOptions` steps through the arguments in pairs. An option at the end without its value gets an empty text, which fails to parse like any other bad number. `parseNumber` uses `std::from_chars`, which reports overflow, and it also requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `2x` into 2, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

The lower bounds differ on purpose. Keywords and pages must be at least 1, since a run that collects nothing has nothing to time. The page delay may be 0, because a site that answers at once is a meaningful load: it shows what the browsers themselves cost. The comment at the top has to allow for that, since it says that the site sets the pace. That statement holds for the default of 500 ms and not for every delay, so I tie it to the default.

Take `scale_out --keywords 8 --pages 1`. Under the present code the arguments are ignored: the loop writes `keyword1` to `keyword40`, the engine gets `--pages 2`, and the run covers 80 result pages. At 500 ms each, that is 40 s of site delay if one browser fetches them one after another, as it probably does. With the options read, the file holds `keyword1` to `keyword8`, both the engine and the program get `--pages 1`, and the run covers 8 pages, or 4 s of site delay. The first line printed is `load: keywords 8, pages 1, page delay 500 ms`.

Now take `scale_out --pages 0`. Today this also runs the full default load without a word. With the new code `from_chars` yields 0, the bound of 1 rejects it, and `readOptions` prints the usage line to standard error. `main` then returns 1 before the fake engine is started. `--pages 2x` and a lone `--pages` end the same way, and so does an unknown name such as `--page 2`. I use status 1 because the failed start of the engine already ends with it.

The one visible difference for an existing caller is that stray arguments are now refused, where they used to be ignored. Whatever starts the benchmark probably passes none, because they have had no effect. Without arguments `readOptions` returns true at once, the defaults apply and the load line is not printed, so the output has no additional line for a script to stumble over. I print the load whenever any option is given, even if its value equals the default, since that rule is easy to state.

Some loads are accepted without being useful. With fewer keywords than browsers, some browsers probably have nothing to do, and the result says little about scaling. A very long page delay may run into a time-out of the collecting program, which still has to be checked. I do not add upper limits for these cases, because any limit would be a guess. A run that `collect` marks with negative `seconds` already makes `main` return 1.

The checks worth pinning down are cheap, since refusals happen before anything is started: `--pages 0`, `--keywords abc`, `--page-delay-ms` without a value and an unknown name must each give the usage line and status 1. A short accepted load, for example 4 keywords with 1 page and a delay of 0, should print its load line first and then go through all three browser counts. A call without arguments should still write 40 keywords, pass 2 pages to both sides and print no load line.

@@ -1,6 +1,11 @@
-// scale_out: one run of 40 keywords x 2 pages on the fake search engine,
-// whose result pages answer after 500 ms each (the site, not the CPU, sets
-// the pace), page wait 0, collected by the program's command line with
+// scale_out [--keywords N] [--pages N] [--page-delay-ms N]
+//
+// One run of 40 keywords x 2 pages on the fake search engine, whose result
+// pages answer after 500 ms each (so that the site, not the CPU, sets the
+// pace). The options change these numbers; when any is given, the load is
+// printed first, since the figures of different loads do not compare.
+//
+// The run is made with page wait 0, collected by the program's command line with
 // --browsers 4 against --browsers 1 (and 2, reported), each on a store of its
 // own. The exports must be equal. Wall time counts from the program's start
 // to its end (the browsers' start included). While a run goes, the
@@ -11,6 +16,7 @@
 #include "app/launch/ProcessTree.h"
 #include "tests/common/FakeSearchEngine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +39,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeywords = 40;
-constexpr int kPages = 2;
-constexpr int kPageDelayMs = 500;
+// What every run of one invocation collects, and how slow the site is.
+struct Load {
+    int keywords = 40;
+    int pages = 2;
+    int pageDelayMs = 500;
+};
+
+// The whole of `text` as a number of at least `least`; false (and `value`
+// unchanged) when it is anything else.
+bool parseNumber(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into `load`; false, with the usage printed, when an
+// option is unknown or its number is missing or unusable.
+bool readOptions(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--keywords") {
+            ok = parseNumber(text, 1, load.keywords);
+        } else if (name == "--pages") {
+            ok = parseNumber(text, 1, load.pages);
+        } else if (name == "--page-delay-ms") {
+            ok = parseNumber(text, 0, load.pageDelayMs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: scale_out [--keywords N] [--pages N] [--page-delay-ms N]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +92,7 @@
     std::string csv;
 };
 
-Outcome collect(const std::string& root, const fs::path& folder, int browsers) {
+Outcome collect(const std::string& root, const fs::path& folder, const Load& load, int browsers) {
     Outcome o;
     const fs::path out = folder / ("out-" + std::to_string(browsers) + ".csv");
     const std::string store = (folder / ("runs-" + std::to_string(browsers) + ".sqlite3")).string();
@@ -60,7 +102,7 @@
     if (pid == 0) {
         setenv("SEARCH_SITE_ROOT", root.c_str(), 1);
         execl(SEARCH_COLLECTOR_PROGRAM, SEARCH_COLLECTOR_PROGRAM, "collect", "--keywords", keywords.c_str(), "--pages",
-              std::to_string(kPages).c_str(), "--wait", "0", "--browsers", std::to_string(browsers).c_str(),
+              std::to_string(load.pages).c_str(), "--wait", "0", "--browsers", std::to_string(browsers).c_str(),
               "--headless", "--quiet", "--store", store.c_str(), "--out", out.string().c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -83,9 +125,15 @@
 
 }  // namespace
 
-int main() {
-    testing_support::FakeSearchEngine engine(
-        {"--results", "10", "--pages", std::to_string(kPages), "--page-delay-ms", std::to_string(kPageDelayMs)});
+int main(int argc, char** argv) {
+    Load load;
+    if (!readOptions(argc, argv, load)) return 1;
+    if (argc > 1) {
+        std::printf("load: keywords %d, pages %d, page delay %d ms\n", load.keywords, load.pages, load.pageDelayMs);
+        std::fflush(stdout);
+    }
+    testing_support::FakeSearchEngine engine({"--results", "10", "--pages", std::to_string(load.pages),
+                                              "--page-delay-ms", std::to_string(load.pageDelayMs)});
     if (engine.port() <= 0) {
         std::fprintf(stderr, "scale_out: the fake engine did not start\n");
         return 1;
@@ -94,11 +142,11 @@
     const fs::path folder = mkdtemp(pattern);
     {
         std::ofstream keywords(folder / "keywords.txt");
-        for (int k = 1; k <= kKeywords; ++k) keywords << "keyword" << k << "\n";
+        for (int k = 1; k <= load.keywords; ++k) keywords << "keyword" << k << "\n";
     }
     std::map<int, Outcome> runs;
     for (int browsers : {1, 2, 4}) {
-        runs[browsers] = collect(engine.root(), folder, browsers);
+        runs[browsers] = collect(engine.root(), folder, load, browsers);
         const Outcome& o = runs[browsers];
         if (o.seconds < 0) return 1;
         std::printf("%d browser%s: %.1f s, peak memory %.0f MB PSS in all, %.0f MB per browser\n", browsers,
